When a recording sets the same value of one node several times in a row, the undo journal keeps an entry for every intermediate value, although undo and redo need only the first and the last. Such a run of text, bold, image, attribute or dialog counter changes should count as one entry, so long recordings hold less memory. Undo and redo must still end in exactly the same trees.

Each of `textChanged`, `boldChanged`, `imageChanged`, `attributesChanged` and `counterChanged` appends a record and an order entry unconditionally. If a recording sets a node's text from "Text = a" to "Text = ab" and then to "Text = abc", `texts_` ends with two records, holding "Text = a" and "Text = ab". The second is of no use to anyone: a change is reverted or replayed as a whole, so the tree never needs to stop at "Text = ab". For texts the waste is a full string copy per step, and it grows with the number of times the value is set.

What a record must hold is the value the other state of the tree needs, which is the contract the record kinds already follow. While the change stands, that is the value from before the first set, and the value after the last set is in the live node. So when the newest entry is of the same kind and for the same node, the right thing is to keep the existing record and ignore the new `before`. With the example, only "Text = a" is kept. Reverting exchanges it with "Text = abc", and replaying exchanges them back. An image index going 0, 1, 2 leaves one record with 0 instead of two with 0 and 1.

I only compare with the newest entry. Searching further back for an older record of the node would save more, but it is not safe: an entry in between can depend on the intermediate value. The clearest case is a `Numbers` run, which saves no text and rebuilds dialog numbers from the text a node has at that step. With adjacent entries no step can lie between the two sets, so nothing can observe the skipped value. Since each of these methods calls `add` right after appending its record, `nodeOf(order_.back())` gives the node of the latest record. The counter belongs to no node, so its kind alone decides.

Returning early also skips the reset of `runEnd_` in `add`. That is harmless, because the entry being continued went through `add` itself, and a number run is only open while the newest entry is `Numbers`. `dialogRenumbered` falls back to `textChanged` for a negative `before`, so it can now find the older text already saved, and its comment should say so. Setting a value back to where it started still leaves one record, because the recorder is told only the old value and cannot see that the net effect is nil.

Callers can notice that `size()` and possibly `memoryBytes()` are smaller for such runs; `empty()` is unaffected, since the first entry always stays. Any test that expects an exact entry count after repeated sets has to be checked. A new test should set one text twice, expect a single entry, and compare the tree after revert and after replay. It should also cover two nodes set alternately, which must keep separate entries, and a text set again after a renumbering.

@@ -105,8 +105,14 @@
 }
 
 // The text is copied, so the record stays good when the node's own text is replaced.
+// When the newest entry already holds a text of this node, that older text is the one to revert
+// to, and the text in between is never needed: the change is only reverted or replayed whole.
+// Only the newest entry may be continued like this, since any entry in between could rely on the
+// value the node had at that step. The setters below follow the same rule.
 void TreeChange::textChanged(DialogNode* node, std::string_view before)
 {
+    if (!order_.empty() && order_.back().kind == Kind::Text && nodeOf(order_.back()) == node)
+        return;
     texts_.push_back({node, std::string(before)});
     add(Kind::Text, texts_.size() - 1);
 }
@@ -114,7 +120,8 @@
 void TreeChange::dialogRenumbered(DialogNode* node, std::int64_t before, std::int32_t now, bool inWalk)
 {
     // A negative number means the old text can't be rebuilt by arithmetic, so the whole text is
-    // saved. It is read from the node now, so the call must come before the new text is set.
+    // saved, unless the newest entry already holds an older text of this node. It is read from
+    // the node now, so the call must come before the new text is set.
     if (before < 0) {
         textChanged(node, node->text());
         return;
@@ -139,24 +146,33 @@
 
 void TreeChange::boldChanged(DialogNode* node, bool before)
 {
+    if (!order_.empty() && order_.back().kind == Kind::Bold && nodeOf(order_.back()) == node)
+        return;
     bold_.push_back({node, before});
     add(Kind::Bold, bold_.size() - 1);
 }
 
 void TreeChange::imageChanged(DialogNode* node, std::int32_t before)
 {
+    if (!order_.empty() && order_.back().kind == Kind::Image && nodeOf(order_.back()) == node)
+        return;
     images_.push_back({node, before});
     add(Kind::Image, images_.size() - 1);
 }
 
 void TreeChange::attributesChanged(DialogNode* node, const NodeAttributes& before)
 {
+    if (!order_.empty() && order_.back().kind == Kind::Attributes && nodeOf(order_.back()) == node)
+        return;
     attributes_.push_back({node, before});
     add(Kind::Attributes, attributes_.size() - 1);
 }
 
+// The tree has one counter, so the kind of the newest entry is all there is to compare.
 void TreeChange::counterChanged(std::int32_t before)
 {
+    if (!order_.empty() && order_.back().kind == Kind::Counter)
+        return;
     counters_.push_back(before);
     add(Kind::Counter, counters_.size() - 1);
 }
